The area scaling tests compare results with the averaging definition only for sizes whose height stays the same or grows, so making a picture lower is never checked. A scaler that dropped or misweighted rows while shrinking downwards could pass. The test picture also makes mistakes hard to see in that direction, because its strongest contrast runs from column to column. Please cover pictures that get lower, alone and together with a change in width, with contrast between neighbouring rows, and check that a one-pixel horizontal line survives when the height is reduced. The existing checks should stay as they are.

The comparison test in OtherSizesAverageTheAreaCovered runs three sizes: 9x4 to 8x6, 8x7 to 3x16, and 16x4 to 16x6. The heights go from 4 to 6, from 7 to 16, and from 4 to 6 again. Two of the cases shrink across, but every one of them grows down. The case where one result pixel is taller than a source row is therefore not exercised here, although area averaging has to treat rows and columns alike. The header of scale_by_area promises that no row or column is dropped, so this is half of its contract.

Adding sizes with a smaller height is the obvious start, but the picture itself limits what they would reveal. In test_picture, blue is x % 2 * 255, so it is constant along a column. Going down, red changes by 11 per row and green by x per row, while blue does not change at all. The comparison allows a difference of one step per channel, so a moderate error in the row weights can hide in the left columns, where green is also weak.

Take 16x6 to 16x4 at column 0. The first result row covers source row 0 fully and half of source row 1, so the correct weights are two thirds and one third. Red is 0 and 11 in those rows, which gives about 3.7. A scaler that wrongly weighted the two rows equally would give 5.5, which could be stored as 5 against an expected 4 and pass. Blue would be 0 either way. If blue alternates by row instead, the correct value is 85 and the wrong one is about 127, which fails in every column.

So I want the picture to offer both directions of contrast. I add an enum class Stripes with the values upright and level, and test_picture takes it as a third parameter whose default is upright. Any call that passes only a width and a height still gets the same pixels, including 0x2500FF at (1, 0). Making blue depend on x + y would avoid the parameter, but it would change the picture for the present cases, and a checkerboard can average to nearly the same grey over larger areas. Plain stripes keep the expected values easy to work out by hand.

Case gains a stripes member, and each entry names its value explicitly. The three present sizes stay with upright stripes, so their comparisons are unchanged. The new sizes 4x9 to 6x8 and 7x8 to 16x3 mirror the first two: they grow across while they shrink down. 16x6 to 16x4 keeps its width, which isolates the row weights. Finally, 9x10 to 4x3 shrinks in both directions and runs with both kinds of stripes, since there an error in either direction matters.

I keep the tolerance of one step for the new cases. Some averages fall exactly between two integers, and scaling in both directions may involve more than one rounding, depending on how scale_by_area is written. One step leaves room for that, whereas a wrong row weight moves blue much further in a level picture. Because 9x10 to 4x3 now appears twice, the sizes alone no longer identify a failing case, so the failure message also states the stripe direction.

The comparison uses small pictures, so I also want a direct check that no row vanishes at a more realistic height. NoRowIsDropped draws a single white row into a black picture 4 pixels wide and 450 high, scales it to a height of 400, and repeats this for every row. A result pixel then spans 450/400 = 1.125 source rows. At worst the line is split evenly between two result rows, which leaves 255 * 0.5 / 1.125, about 113.3, in each. The bound of 113 therefore holds whether the value is rounded or truncated.

Two lines show what that bound does. Source row 4 covers the range from 4 to 5, and the boundary between result rows 3 and 4 lies at 4.5, so this row really is the even split and reaches only 113. Source row 8 lies wholly inside result row 7, which covers 7.875 to 9, so it should come out at about 227. Nearest-neighbour sampling would take source row 7 for result row 7 and source row 9 for result row 8, so row 8 would disappear and the brightest value would be 0.

The width does not change in that test, so each of the four result columns has to show the line on its own. I look for the brightest value per column rather than over the whole result, because one bright column would otherwise hide a gap in another. The assertion names the source row and the column, which is enough to repeat the calculation by hand.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Red steps by 37 across and 11 down, green is x times y, and blue flips between 0 and 255 from
-// column to column, so pixel (1, 0) is 0x2500FF. A sample taken from a wrong column or mixed with
-// wrong weights therefore shows clearly in blue.
-std::vector<std::uint32_t> test_picture(int width, int height) {
+// Which way the blue stripes of a test picture run.
+enum class Stripes { upright, level };
+
+// Red steps by 37 across and 11 down, green is x times y, and blue flips between 0 and 255: from
+// column to column with upright stripes, so pixel (1, 0) is 0x2500FF, and from row to row with
+// level ones, so pixel (0, 1) is 0x0B00FF. A sample taken from a wrong column (upright) or a wrong
+// row (level), or mixed with wrong weights, therefore shows clearly in blue.
+std::vector<std::uint32_t> test_picture(int width, int height, Stripes stripes = Stripes::upright) {
   std::vector<std::uint32_t> rgb;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       rgb.push_back(static_cast<std::uint32_t>((x * 37 + y * 11) % 256) << 16 |
-                    static_cast<std::uint32_t>((x * y) % 256) << 8 | static_cast<std::uint32_t>(x % 2 * 255));
+                    static_cast<std::uint32_t>((x * y) % 256) << 8 |
+                    static_cast<std::uint32_t>((stripes == Stripes::upright ? x : y) % 2 * 255));
   return rgb;
 }
 
@@ -40,11 +45,16 @@
 TEST(AreaScaleTest, OtherSizesAverageTheAreaCovered) {
   struct Case {
     int width, height, out_width, out_height;
+    Stripes stripes;
   };
   // The first two cases shrink across while they grow down; the third keeps its width and grows by
-  // one and a half.
-  for (const Case c : {Case{9, 4, 8, 6}, Case{8, 7, 3, 16}, Case{16, 4, 16, 6}}) {
-    const auto rgb = test_picture(c.width, c.height);
+  // one and a half. The next two grow across while they shrink down, and the one after them keeps
+  // its width and shrinks down. The last size shrinks both ways, so it is tried with both stripes.
+  for (const Case c : {Case{9, 4, 8, 6, Stripes::upright}, Case{8, 7, 3, 16, Stripes::upright},
+                       Case{16, 4, 16, 6, Stripes::upright}, Case{4, 9, 6, 8, Stripes::level},
+                       Case{7, 8, 16, 3, Stripes::level}, Case{16, 6, 16, 4, Stripes::level},
+                       Case{9, 10, 4, 3, Stripes::upright}, Case{9, 10, 4, 3, Stripes::level}}) {
+    const auto rgb = test_picture(c.width, c.height, c.stripes);
     const auto out = scale_by_area(rgb, c.width, c.height, c.out_width, c.out_height);
     const mlogtest::Picture want =
         mlogtest::averaged_by_definition({c.width, c.height, rgb}, c.out_width, c.out_height);
@@ -56,7 +66,9 @@
           const int got = static_cast<int>(out[static_cast<std::size_t>(y * c.out_width + x)] >> shift & 0xFF);
           const int expected = static_cast<int>(want.at(x, y) >> shift & 0xFF);
           EXPECT_LE(std::abs(got - expected), 1) << c.width << "x" << c.height << " to " << c.out_width << "x"
-                                                 << c.out_height << " at " << x << "," << y;
+                                                 << c.out_height
+                                                 << (c.stripes == Stripes::level ? " level" : " upright")
+                                                 << " at " << x << "," << y;
         }
   }
 }
@@ -79,4 +91,24 @@
   }
 }
 
+// Made lower, a one-pixel line across the picture still shows in every
+// column: no row is dropped.
+TEST(AreaScaleTest, NoRowIsDropped) {
+  const int width = 4;
+  const int height = 450;
+  for (int line = 0; line < height; ++line) {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width * height), 0);
+    for (int x = 0; x < width; ++x) rgb[static_cast<std::size_t>(line * width + x)] = 0xFFFFFF;
+    const auto out = scale_by_area(rgb, width, height, width, 400);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t brightest = 0;
+      for (int y = 0; y < 400; ++y)
+        brightest = std::max(brightest, out[static_cast<std::size_t>(y * width + x)] & 0xFF);
+      // A result pixel spans 450/400 = 1.125 rows. At worst the line is split evenly over two of
+      // them, giving 255 * 0.5 / 1.125 = 113.3 in each.
+      ASSERT_GE(brightest, 113U) << "row " << line << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
